Pose estimation does more work per frame than its result needs. RANSAC sums the error over all matches, and PROSAC counts over all scored records, even when a hypothesis can no longer beat the best one found. Refinement allocates fresh buffers in every step, including a full Jacobian per inlier, and keeps running its remaining steps after a step has found every residual to be zero. Recognition and tracking go through this path, so the cost matters. Please remove the wasted work. Chosen hypotheses, inlier flags, poses and the sequence of random draws must stay as they are today.

I start with the places where the estimator computes something that cannot influence its answer. There are three: scoring in the RANSAC loop, scoring in the PROSAC loop, and the refinement that follows both. The class is called from recognition, tracking confirmation and the SLAM initialiser, and a benchmark also drives `estimatePoseFromPoints`, so savings here probably reach several features at once.

In RANSAC, every hypothesis gets a truncated cost: each match adds its error, or `squaredThreshold` when the error is not below it. The loop always visits all `n` matches, and only then does `cost < bestCost` decide. No term is negative, because the error is a sum of two squares and the cap is a squared distance. The partial sum therefore only grows, and once it reaches `bestCost` the verdict is fixed.

Take 100 matches, a squared threshold of 25 and a best cost of 500. Suppose a new hypothesis misses every match. Today the loop adds 25 a hundred times, arrives at 2500 and rejects it. With a limit passed into the scoring, the sum reaches 500 after 20 matches and stops there. The test `500 < 500` is false, so the hypothesis is rejected in the same way, with 80 evaluations saved.

The boundary deserves care. The comparison is strict and an equal cost keeps the earlier hypothesis, so stopping at "reaches the limit" is right, and I do not need to wait until the sum exceeds it. When the best cost is already zero, no match is evaluated at all, which is also correct because nothing can be below zero. A NaN error still costs the cap, since `error < squaredThreshold` is false for it.

PROSAC has the same shape with a count instead of a sum. It counts the records within the threshold among the first `m`, then accepts only if `count > bestCount`. The count so far plus the records still to be checked is an upper bound on the final count. As soon as that bound is not above `bestCount`, the rest of the loop is wasted.

With `m` at 50 and `bestCount` at 40, a hypothesis that misses the first ten records has a count of 0 and 40 records left. Its bound is 40, which does not beat 40, so counting can stop there. Today it goes through all 50 records. The partial count returned in that case is at most `bestCount`, so the acceptance branch, including the recomputation of `k`, is not entered. A hypothesis that does win is always counted in full, so the value stored in `bestCount` and used for `k` is exact.

I consider going further and leaving the RANSAC loop altogether once the best cost is zero, or adapting its iteration count as PROSAC does. Both would change how many random numbers are drawn. The generator may be supplied by the caller or shared across the engine, so later draws would shift and a seeded run would no longer reproduce. Cutting scoring short touches no draw, so I stop at that.

The refinement is the largest piece. `refineHomography` performs one step, and the caller runs it `kRefinementSteps` times, which is 5. Each call allocates four vectors: residuals, Jacobians, squared residuals and the copy that the scale estimate sorts. The Jacobian vector dominates, with 18 floats per inlier. It exists only because the robust weights need the scale, and the scale needs all squared residuals first.

That dependency really requires two passes, but it does not require storing Jacobians. The first pass can keep the homogeneous image `h0`, `h1`, `h2` and the pixel residual `r0`, `r1` for each inlier, which is five floats. The second pass can then build each Jacobian on the stack just before it goes into the normal equations. An object that owns the three remaining buffers lets later steps and reselection rounds reuse their capacity, instead of allocating in each step.

The step also has an early return when the sum of squared residuals is exactly zero, and it leaves H unchanged. The next step then sees the same H and the same inliers, computes the same zero sum and returns again. If the first step finds zero, today's code repeats the measurement four more times to no effect. Moving the step loop into the refiner lets that first zero end the refinement. The check must remain a comparison with zero that lets NaN through, so that a broken H still goes to the solve and is caught by the caller's finiteness test as before.

One shortcut looks tempting and I leave it out: skipping inliers whose Tukey weight is zero. For finite derivatives this would be harmless. If a denominator collapses, however, zero times infinity gives NaN today and the estimation fails, whereas skipping would let it continue. That is a different outcome in a rare case, and it is not what is being asked for.

The projection of a match and its conversion to pixels are written out twice, once in `correspondenceError` and once in the refinement. Since the refinement needs the intermediate values and the scoring only the squared length, one function can return both. I keep every expression and its order, including the derivatives computed in double and stored as float. A compiler that fuses multiplications and additions may still round the last bit differently after such a move, so it is worth checking on the targets in use. Two comments name `refineHomography` and have to follow the new structure.

While in PROSAC, I also notice that the refit loop sets `isInlier` on each record within its threshold. The function then returns the linear fit of `refitTarget` and `refitCamera` without reading the flag. It is one more write that serves nothing, so the field can go, and the loop can take the record by const reference. The refit keeps its own threshold and still looks at all `m` records.

Tests should pin down equivalence more than speed. With a fixed seed, a scene with outliers should give the same flags and pose through RANSAC, and likewise through PROSAC with priors, and the generator should be in the same state afterwards. Useful edge scenes are one with exact matches, where the residuals may become zero and refinement ends early, and one with `inlierReselections` above zero, where the refiner's buffers are reused with an inlier set of another size. The benchmark can then show whether the saving is worth having on realistic outlier ratios.

@@ -28,7 +28,7 @@
 using Matrix3x3f = std::array<float, 9>;
 using Points = std::vector<Point2d_<float>>;
 
-// Passed to both the scale estimate and the weight function in refineHomography; the two must name
+// Passed to both the scale estimate and the weight function in HomographyRefiner; the two must name
 // the same loss for the weights to match the scale.
 constexpr int kTukeyLoss = 3;
 constexpr int kRefinementSteps = 5;
@@ -53,8 +53,8 @@
   ResidualScale scale{};
 };
 
-// Returned row by row, the layout in which correspondenceError and refineHomography multiply it
-// with a residual.
+// Returned row by row, the layout in which transferMatch multiplies it with a residual and
+// transferJacobian with the derivatives.
 ResidualScale focalScale(const CameraModel_<float>& camera) {
   const DistortionModel::FocalMatrix focal = camera.activeDistortionModel().focalMatrix();
   return {focal(0, 0), focal(0, 1), focal(1, 0), focal(1, 1)};
@@ -133,21 +133,52 @@
   out.scale = focalScale(camera);
 }
 
+// One match carried through H: the homogeneous image (h0, h1, h2) of the target point and the
+// residual (r0, r1), measured minus predicted, in camera pixels.
+struct TransferResidual {
+  float h0 = 0.0f;
+  float h1 = 0.0f;
+  float h2 = 0.0f;
+  float r0 = 0.0f;
+  float r1 = 0.0f;
+
+  float squaredLength() const { return r0 * r0 + r1 * r1; }
+};
+
+TransferResidual transferMatch(const Point2d_<float>& target, const Point2d_<float>& camera,
+                               const ResidualScale& scale, const Matrix3x3f& h) {
+  TransferResidual transfer;
+  transfer.h0 = h[0] * target.x + h[1] * target.y + h[2];
+  transfer.h1 = h[3] * target.x + h[4] * target.y + h[5];
+  transfer.h2 = h[6] * target.x + h[7] * target.y + h[8];
+  const float e0 = camera.x - transfer.h0 / transfer.h2;
+  const float e1 = camera.y - transfer.h1 / transfer.h2;
+  transfer.r0 = scale[0] * e0 + scale[1] * e1;
+  transfer.r1 = scale[2] * e0 + scale[3] * e1;
+  return transfer;
+}
+
 // Squared transfer error in camera pixels, single precision.
 float correspondenceError(const Point2d_<float>& target, const Point2d_<float>& camera,
                           const ResidualScale& scale, const Matrix3x3f& h) {
   // With H the identity, target (0.1, 0), camera (0.104, 0) and a focal scale of 500 on both axes,
-  // e0 is 0.004, r0 is 2 pixels and the result is 4. When h2 is zero the result is infinite or
-  // NaN; callers compare with "<", which is false for both, so such a match never counts as an
-  // inlier.
-  const float h0 = h[0] * target.x + h[1] * target.y + h[2];
-  const float h1 = h[3] * target.x + h[4] * target.y + h[5];
-  const float h2 = h[6] * target.x + h[7] * target.y + h[8];
-  const float e0 = camera.x - h0 / h2;
-  const float e1 = camera.y - h1 / h2;
-  const float r0 = scale[0] * e0 + scale[1] * e1;
-  const float r1 = scale[2] * e0 + scale[3] * e1;
-  return r0 * r0 + r1 * r1;
+  // r0 is 2 pixels and the result is 4. When h2 is zero the result is infinite or NaN; callers
+  // compare with "<", which is false for both, so such a match never counts as an inlier.
+  return transferMatch(target, camera, scale, h).squaredLength();
+}
+
+// Truncated cost sum(min(error, threshold)) of h over the matches. Stops once the sum reaches
+// costLimit: no term is negative, so the full sum could not be below the limit either.
+double truncatedCost(const NormalizedCorrespondences& data, const Matrix3x3f& h,
+                     double squaredThreshold, double costLimit) {
+  double cost = 0.0;
+  for (std::size_t i = 0; i < data.target.size() && cost < costLimit; ++i) {
+    const double error = correspondenceError(data.target[i], data.camera[i], data.scale, h);
+    // Capped at the threshold; a non-finite error (a correspondence at infinity or NaN)
+    // costs the cap instead of poisoning the sum.
+    cost += error < squaredThreshold ? error : squaredThreshold;
+  }
+  return cost;
 }
 
 // RANSAC over four-point samples with the truncated cost sum(min(error, threshold)).
@@ -178,13 +209,7 @@
     // A failed fit still uses up an iteration, so the loop is bounded by the iteration count
     // whatever the data.
     if (!HomographyPoseEstimator::estimateHomographyDlt(targetSample, cameraSample, h)) continue;
-    double cost = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double error = correspondenceError(data.target[i], data.camera[i], data.scale, h);
-      // Capped at the threshold; a non-finite error (a correspondence at infinity or NaN)
-      // costs the cap instead of poisoning the sum.
-      cost += error < squaredThreshold ? error : squaredThreshold;
-    }
+    const double cost = truncatedCost(data, h, squaredThreshold, bestCost);
     // The strict comparison keeps the earlier hypothesis when costs are equal, which makes the
     // result depend on the draw order alone.
     if (cost < bestCost) {
@@ -199,7 +224,6 @@
   Point2d_<float> cameraPoint;
   Point2d_<float> targetPoint;
   float prior = 0.0f;  // smaller is more promising
-  bool isInlier = false;
 };
 
 // Draws sampleSize distinct records of the first poolSize, redrawing a position whose
@@ -241,6 +265,21 @@
   return j == sampleSize && failedAttempts < attemptLimit;
 }
 
+// Number of the first `scored` records within the threshold of h. Stops early, with a count that
+// does not exceed countToBeat, once the records left could no longer lift it above that value.
+int32_t countSupporters(const std::vector<ProsacCorrespondence>& records, int32_t scored,
+                        const ResidualScale& scale, const Matrix3x3f& h, double squaredThreshold,
+                        int32_t countToBeat) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < scored && count + (scored - i) > countToBeat; ++i) {
+    const ProsacCorrespondence& record = records[static_cast<std::size_t>(i)];
+    if (correspondenceError(record.targetPoint, record.cameraPoint, scale, h) < squaredThreshold) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // PROSAC: hypotheses from progressively larger pools of the most promising correspondences
 // (smallest priors first), each scored on the 50 most promising, then a refit on the records
 // within 3.5 px^2 of the best hypothesis. Fails unless a hypothesis was actually produced.
@@ -317,14 +356,7 @@
     }
     Matrix3x3f h;
     if (!HomographyPoseEstimator::estimateHomographyDlt(targetSample, cameraSample, h)) continue;
-    int32_t count = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      const ProsacCorrespondence& record = records[static_cast<std::size_t>(i)];
-      if (correspondenceError(record.targetPoint, record.cameraPoint, data.scale, h) <
-          squaredThreshold) {
-        ++count;
-      }
-    }
+    const int32_t count = countSupporters(records, m, data.scale, h, squaredThreshold, bestCount);
     if (count > bestCount) {
       bestCount = count;
       result = h;
@@ -344,10 +376,9 @@
   Points refitCamera;
   // Looks at the m scored records only, and uses its own fixed threshold instead of the caller's.
   for (int32_t i = 0; i < m; ++i) {
-    ProsacCorrespondence& record = records[static_cast<std::size_t>(i)];
+    const ProsacCorrespondence& record = records[static_cast<std::size_t>(i)];
     if (correspondenceError(record.targetPoint, record.cameraPoint, data.scale, result) <
         kProsacRefitThreshold) {
-      record.isInlier = true;
       refitTarget.push_back(record.targetPoint);
       refitCamera.push_back(record.cameraPoint);
     }
@@ -356,85 +387,108 @@
   return HomographyPoseEstimator::estimateHomographyDlt(refitTarget, refitCamera, result);
 }
 
-// One Tukey-weighted Gauss-Newton step on the nine entries of H over the inliers, with a
-// unit prior on every entry. Leaves H unchanged when every residual is exactly zero.
-void refineHomography(const NormalizedCorrespondences& data, const std::vector<int>& inliers,
-                      Matrix3x3f& h) {
-  const std::size_t count = inliers.size();
-  std::vector<std::array<float, 2>> residuals(count);
-  std::vector<TooN::Matrix<2, 9, float>> jacobians(count);
-  std::vector<double> squaredResiduals(count);
-  double sum = 0.0;
-  const ResidualScale& s = data.scale;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Point2d_<float>& target = data.target[static_cast<std::size_t>(inliers[i])];
-    const Point2d_<float>& camera = data.camera[static_cast<std::size_t>(inliers[i])];
-    const float x = target.x;
-    const float y = target.y;
-    const float h0 = h[0] * x + h[1] * y + h[2];
-    const float h1 = h[3] * x + h[4] * y + h[5];
-    const float h2 = h[6] * x + h[7] * y + h[8];
-    const float e0 = camera.x - h0 / h2;
-    const float e1 = camera.y - h1 / h2;
-    const float r0 = s[0] * e0 + s[1] * e1;
-    const float r1 = s[2] * e0 + s[3] * e1;
-    // The residual is measured minus predicted, which is why the Jacobian below is that of the
-    // prediction and the solved step is added to H.
-    residuals[i] = {r0, r1};
-    const float q = r0 * r0 + r1 * r1;
-    squaredResiduals[i] = q;
-    sum += q;
-
-    // d(pi)/dH in double from the float inputs, stored as float.
-    const double dh2 = h2;
-    const double dh0 = h0;
-    const double dh1 = h1;
-    const double h2Squared = dh2 * dh2;
-    // Zero initialisation matters: the first image coordinate does not depend on the second row of
-    // H, nor the second coordinate on the first row, and those entries are not written below.
-    float d[2][9] = {};
-    d[0][0] = static_cast<float>(x / dh2);
-    d[0][1] = static_cast<float>(y / dh2);
-    d[0][2] = static_cast<float>(1.0 / dh2);
-    // Derivative of h0 / h2 by the third row of H. For x = 0.5, h0 = 0.5 and h2 = 2, d[0][0] is
-    // 0.25, d[0][6] is -0.0625 and d[0][8] is -0.125.
-    d[0][6] = static_cast<float>(-x * dh0 / h2Squared);
-    d[0][7] = static_cast<float>(-y * dh0 / h2Squared);
-    d[0][8] = static_cast<float>(-dh0 / h2Squared);
-    d[1][3] = d[0][0];
-    d[1][4] = d[0][1];
-    d[1][5] = d[0][2];
-    d[1][6] = static_cast<float>(-x * dh1 / h2Squared);
-    d[1][7] = static_cast<float>(-y * dh1 / h2Squared);
-    d[1][8] = static_cast<float>(-dh1 / h2Squared);
-    // Applies the focal scale to the derivatives exactly as it was applied to r0 and r1; residual
-    // and Jacobian must stay in the same pixel units.
-    for (int c = 0; c < 9; ++c) {
-      jacobians[i][0][c] = s[0] * d[0][c] + s[1] * d[1][c];
-      jacobians[i][1][c] = s[2] * d[0][c] + s[3] * d[1][c];
-    }
-  }
-  std::vector<double> scaleInput = squaredResiduals;  // the scale estimate sorts its input
-  const double squaredScale = MEstimator::robustSquaredScale(scaleInput, kTukeyLoss);
-  if (sum == 0.0) return;
-
-  TooN::WLS<9, float> wls;
-  // Scaling H does not change its projections, so the measurements alone leave one direction of
-  // the nine unknowns free and the normal matrix singular. The prior makes it solvable and pulls
-  // the step towards zero.
-  wls.add_prior(1.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The weight comes from the squared length of the whole 2D residual, so both coordinates of a
-    // match are trusted equally.
-    const float weight =
-        static_cast<float>(MEstimator::robustWeight(squaredResiduals[i], squaredScale, kTukeyLoss));
-    wls.add_mJ(residuals[i][0], jacobians[i][0], weight);
-    wls.add_mJ(residuals[i][1], jacobians[i][1], weight);
-  }
-  wls.compute();
-  const TooN::Vector<9, float>& delta = wls.get_mu();
-  for (int i = 0; i < 9; ++i) h[i] += delta[i];
-}
+// Derivative of the predicted pixel by the nine entries of H, for a target point whose transfer
+// is given. Computed in double from the float inputs, stored as float.
+TooN::Matrix<2, 9, float> transferJacobian(const Point2d_<float>& target,
+                                           const TransferResidual& transfer,
+                                           const ResidualScale& s) {
+  const float x = target.x;
+  const float y = target.y;
+  const double dh0 = transfer.h0;
+  const double dh1 = transfer.h1;
+  const double dh2 = transfer.h2;
+  const double h2Squared = dh2 * dh2;
+  // Zero initialisation matters: the first image coordinate does not depend on the second row of
+  // H, nor the second coordinate on the first row, and those entries are not written below.
+  float d[2][9] = {};
+  d[0][0] = static_cast<float>(x / dh2);
+  d[0][1] = static_cast<float>(y / dh2);
+  d[0][2] = static_cast<float>(1.0 / dh2);
+  // Derivative of h0 / h2 by the third row of H. For x = 0.5, h0 = 0.5 and h2 = 2, d[0][0] is
+  // 0.25, d[0][6] is -0.0625 and d[0][8] is -0.125.
+  d[0][6] = static_cast<float>(-x * dh0 / h2Squared);
+  d[0][7] = static_cast<float>(-y * dh0 / h2Squared);
+  d[0][8] = static_cast<float>(-dh0 / h2Squared);
+  d[1][3] = d[0][0];
+  d[1][4] = d[0][1];
+  d[1][5] = d[0][2];
+  d[1][6] = static_cast<float>(-x * dh1 / h2Squared);
+  d[1][7] = static_cast<float>(-y * dh1 / h2Squared);
+  d[1][8] = static_cast<float>(-dh1 / h2Squared);
+  // Applies the focal scale to the derivatives exactly as transferMatch applies it to the
+  // residual; residual and Jacobian must stay in the same pixel units.
+  TooN::Matrix<2, 9, float> jacobian;
+  for (int c = 0; c < 9; ++c) {
+    jacobian[0][c] = s[0] * d[0][c] + s[1] * d[1][c];
+    jacobian[1][c] = s[2] * d[0][c] + s[3] * d[1][c];
+  }
+  return jacobian;
+}
+
+// Tukey-weighted Gauss-Newton refinement of the nine entries of H over an inlier set, with a unit
+// prior on every entry. The buffers are kept between steps and between calls.
+class HomographyRefiner {
+ public:
+  explicit HomographyRefiner(const NormalizedCorrespondences& data) : data_(data) {}
+
+  // Runs kRefinementSteps steps, fewer when every residual is exactly zero: such a step leaves H
+  // unchanged, so the steps after it would do the same. The caller checks that H stayed finite.
+  void refine(const std::vector<int>& inliers, Matrix3x3f& h) {
+    for (int step = 0; step < kRefinementSteps; ++step) {
+      if (!measure(inliers, h)) return;
+      solve(inliers, h);
+    }
+  }
+
+ private:
+  // Transfers every inlier through h. False when all residuals are exactly zero; a NaN among them
+  // gives true.
+  bool measure(const std::vector<int>& inliers, const Matrix3x3f& h) {
+    transfers_.resize(inliers.size());
+    squaredResiduals_.resize(inliers.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < inliers.size(); ++i) {
+      const std::size_t match = static_cast<std::size_t>(inliers[i]);
+      transfers_[i] = transferMatch(data_.target[match], data_.camera[match], data_.scale, h);
+      squaredResiduals_[i] = transfers_[i].squaredLength();
+      sum += squaredResiduals_[i];
+    }
+    return sum != 0.0;
+  }
+
+  // Adds to h the step solved from the last measurement. The weights need the scale of all
+  // residuals, so the Jacobians are built only here, one match at a time.
+  void solve(const std::vector<int>& inliers, Matrix3x3f& h) {
+    scaleInput_ = squaredResiduals_;  // the scale estimate sorts its input
+    const double squaredScale = MEstimator::robustSquaredScale(scaleInput_, kTukeyLoss);
+    TooN::WLS<9, float> wls;
+    // Scaling H does not change its projections, so the measurements alone leave one direction of
+    // the nine unknowns free and the normal matrix singular. The prior makes it solvable and pulls
+    // the step towards zero.
+    wls.add_prior(1.0f);
+    for (std::size_t i = 0; i < inliers.size(); ++i) {
+      TooN::Matrix<2, 9, float> jacobian = transferJacobian(
+          data_.target[static_cast<std::size_t>(inliers[i])], transfers_[i], data_.scale);
+      // The weight comes from the squared length of the whole 2D residual, so both coordinates of
+      // a match are trusted equally.
+      const float weight = static_cast<float>(
+          MEstimator::robustWeight(squaredResiduals_[i], squaredScale, kTukeyLoss));
+      wls.add_mJ(transfers_[i].r0, jacobian[0], weight);
+      wls.add_mJ(transfers_[i].r1, jacobian[1], weight);
+    }
+    wls.compute();
+    // The residual is measured minus predicted and the Jacobian is that of the prediction, which
+    // is why the step is added.
+    const TooN::Vector<9, float>& delta = wls.get_mu();
+    for (int i = 0; i < 9; ++i) h[i] += delta[i];
+  }
+
+  const NormalizedCorrespondences& data_;
+  // Entry i of each buffer belongs to entry i of the inlier list, until scaleInput_ is sorted.
+  std::vector<TransferResidual> transfers_;
+  std::vector<double> squaredResiduals_;
+  std::vector<double> scaleInput_;
+};
 
 // Indices, ascending, of the correspondences within the threshold of h (strictly below).
 void selectInliers(const NormalizedCorrespondences& data, const Matrix3x3f& h,
@@ -565,7 +619,8 @@
 
   // The inlier set is fixed during these steps, but residuals and weights are recomputed from the
   // current H each time.
-  for (int step = 0; step < kRefinementSteps; ++step) refineHomography(data, inliers, h);
+  HomographyRefiner refiner(data);
+  refiner.refine(inliers, h);
   if (!allFinite(h)) return false;
   // Optional: the hypothesis was only a four-point fit, so the refined homography separates
   // inliers from outliers more sharply; select them again and refine on the new set.
@@ -577,7 +632,7 @@
     // swap comes after this test.
     if (reselected.size() < 4 || reselected == inliers) break;
     inliers.swap(reselected);
-    for (int step = 0; step < kRefinementSteps; ++step) refineHomography(data, inliers, h);
+    refiner.refine(inliers, h);
     if (!allFinite(h)) return false;
   }
   // Has to follow the last refinement and precede the decomposition, because the scoring below
